An array's text is meant to be JSON, but the encoder copies control bytes inside strings unchanged and prints a NaN or infinite real as whatever number text it gets. Standard JSON parsers reject a raw newline or tab in a string, and JSON has no notation for such reals. Hosts that pass the text to other programs need a build option, KELTO_JSON_STRICT, under which bytes below 0x20 in strings come out as JSON escapes and non-finite reals come out as null. It must be off by default, and a default build must keep producing exactly today's text.

JsonString escapes two bytes, the double quote and the backslash, and its comment says that every other byte is copied as it is. That includes bytes below 0x20, which JSON does not allow unescaped inside a string. A value holding a newline, a tab or a NUL therefore gives text that looks like JSON but that a conforming parser refuses. The strings come from the values a host stores, so such bytes are ordinary input.

Reals have a similar gap. JsonValue handles KELTO_VAL_INT and KELTO_VAL_REAL in one case and passes both to MemObjStringValue, without looking at the number first. JSON has no token for NaN or for an infinity, so whatever MemObjStringValue writes for them, probably something like nan or inf, cannot be valid. The usual replacement is null, which JsonValue already writes in its default case.

Simply changing the output for everyone would be the shortest route, but I don't want that. The comment on JsonString states the present behaviour deliberately, and VmJsonEncode is also what value.cpp returns when an array is turned into a string, so the text reaches hosts as an ordinary string value. Some of them probably compare or store it. The new form therefore has to be opt-in.

A runtime switch would need an extra parameter on VmJsonEncode or a new configuration verb, and both are declared in headers that other files share. A build option stays within the encoder: KELTO_JSON_STRICT defaults to 0 if the build does not define it, and a host that compiles the library sets it to 1. I turn the macro into the constant kJsonStrict and test that in ordinary conditions instead of wrapping code in #if. Both forms are then compiled in every build, so the strict path cannot rot unnoticed, and with the default value its conditions are constant false.

For strings, I keep the run-copying loop. Today zRun is set to p after a backslash is written, because the quote or backslash itself still has to appear and so starts the next run. A control byte is different, since its escape replaces it. The new branch writes the pending run, then the escape, and sets zRun to p + 1, so the raw byte is not copied afterwards. If the control byte is the first one in the string, the pending run is empty and JsonAppend is called with length 0, which already happens when a string begins with a quote.

The escape has two forms. Backspace, tab, newline, form feed and carriage return have two-byte escapes in JSON, and those are shorter and easier to read. Every other byte below 0x20 takes the six-byte form with four hex digits, of which the first two are zero. Each escape is built in a small local array and written by one JsonAppend call, so a failure is recorded in pState->rc just as it is for the rest of the text. Byte 0x7F and the bytes from 0x80 up stay as they are, because the branch stops at 0x20 and JSON does not require 0x7F to be escaped.

Take a string of three bytes: a, 0x0A, b. Under the present lines the result is five bytes: a quote, a, a raw line feed, b and a quote. A strict build gives six bytes, "a\nb", where the backslash and the n are two separate characters. A string holding only the byte 0x1F now gives three bytes with the raw byte in the middle, and in a strict build it gives "\u001f", which is eight bytes. With the option off, the new branch is never taken and both strings print as they do today.

For numbers, the check belongs at the top of the shared case, before MemObjStringValue is called. The union x holds an integer in iVal for KELTO_VAL_INT, so reading rVal there would interpret the wrong member. The helper therefore checks the type bit first and calls std::isfinite only for a real. An array holding the integer 1 and a NaN then prints as [1,null] in a strict build, while finite reals and integers still go through MemObjStringValue. The helper only reads the element, so printing an array twice still gives the same text.

The option covers anything VmJsonEncode is given, since a scalar passed directly goes through JsonValue as well. The comment on JsonString has to change, because its claim about two escaped bytes is no longer true of every build. The new header cmath is needed for std::isfinite.

Tests should pin both settings. In a default build, a string with a newline must still come out with the raw byte. In a strict build, I would check one byte from each escape form, a control byte at the start and at the end of a string, two control bytes in a row, and a control byte next to a quote, because those cases exercise the handling of zRun. NaN and both infinities should give null, and a large finite real should not. Any existing test that expects raw control bytes would have to apply to the default build only, which still has to be checked.

@@ -1,7 +1,18 @@
 // The JSON text of values and arrays: how an array prints when it is turned into a string.
 #include "values/hashmap.h"
 
+#include <cmath>
+
+// Build option. 0 (the default): control bytes in strings are copied as they are and every real
+// prints as MemObjStringValue writes it. Not 0: control bytes in strings are escaped and a NaN
+// or an infinity prints as null, because JSON allows neither of them in its text.
+#ifndef KELTO_JSON_STRICT
+#define KELTO_JSON_STRICT 0
+#endif
+
 namespace {
+
+constexpr bool kJsonStrict = KELTO_JSON_STRICT != 0;
 
 // One rendering: the target, whether the next element opens its array (no separator), the
 // nesting depth of the element being written (0 for the outermost array's elements), and the
@@ -19,7 +30,35 @@
         pState->rc = rc;
 }
 
-// A double-quoted string; only '"' and '\' are escaped, every other byte is copied as it is.
+// The letter that follows the backslash in a control byte's two-byte escape, or 0 when JSON has
+// no such escape for it.
+char JsonEscapeLetter(unsigned char c) {
+    switch (c) {
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    default: return 0;
+    }
+}
+
+// The escape of a control byte (below 0x20): two bytes where JSON has one, else the six-byte
+// form with four hex digits.
+void JsonControlByte(VmJsonState *pState, unsigned char c) {
+    static const char zHex[] = "0123456789abcdef";
+    const char cLetter = JsonEscapeLetter(c);
+    if (cLetter) {
+        const char aShort[2] = {'\\', cLetter};
+        JsonAppend(pState, aShort, 2);
+    } else {
+        const char aLong[6] = {'\\', 'u', '0', '0', zHex[c >> 4], zHex[c & 0x0F]};
+        JsonAppend(pState, aLong, 6);
+    }
+}
+
+// A double-quoted string; '"' and '\' are escaped, and with KELTO_JSON_STRICT the control bytes
+// too; every other byte is copied as it is.
 void JsonString(VmJsonState *pState, const unsigned char *z, uint32_t n) {
     JsonAppend(pState, "\"", 1);
     const unsigned char *zRun = z;
@@ -28,6 +67,10 @@
             JsonAppend(pState, zRun, uint32_t(p - zRun));
             JsonAppend(pState, "\\", 1);
             zRun = p; // the byte itself starts the next run
+        } else if (kJsonStrict && *p < 0x20) {
+            JsonAppend(pState, zRun, uint32_t(p - zRun));
+            JsonControlByte(pState, *p);
+            zRun = p + 1; // the escape replaces the byte
         }
     }
     JsonAppend(pState, zRun, uint32_t(z + n - zRun));
@@ -48,6 +91,11 @@
     pState->bFirst = false;
 }
 
+// True for a real that JSON has no number for: a NaN or an infinity.
+bool JsonIsNonFinite(const kelto_value *pVal) {
+    return (pVal->iFlags & KELTO_VAL_TYPE_MASK) == KELTO_VAL_REAL && !std::isfinite(pVal->x.rVal);
+}
+
 void JsonValue(kelto_value *pVal, VmJsonState *pState) {
     switch (pVal->iFlags & KELTO_VAL_TYPE_MASK) {
     case KELTO_VAL_BOOL:
@@ -59,6 +107,10 @@
         break;
     case KELTO_VAL_INT:
     case KELTO_VAL_REAL: {
+        if (kJsonStrict && JsonIsNonFinite(pVal)) {
+            JsonAppend(pState, "null", 4);
+            break;
+        }
         // The number's text is written without converting the element, so printing an array
         // twice gives the same text.
         int rc = MemObjStringValue(pState->pOut, pVal);
